The text benchmarks spend a lot of time preparing input that nobody measures. The UTF-16 sample of about a hundred million units is computed one unit at a time. The three decoding benchmarks also encode their whole input again on every call of the benchmark function, and the benchmark library makes several such calls while it settles the iteration count. Cut this preparation, so that a run goes mostly to the conversions being timed. The inputs must stay identical, and so must the benchmark names and byte counts, so that new figures remain comparable with earlier ones.

The waste here is outside the timed loops. `Utf16Text` allocates `kTextUnits` units, fills them with `u'a'`, and then visits each one again to overwrite it, taking `i % 64` every time and `i % 10` for all but one unit in 64. The fill value never survives, because the loop assigns every position. So the whole string is written twice, and the second pass does index arithmetic and a branch for each unit.

The second cost is repeated work. `BM_Base64Decode`, `BM_Base64DecodeLines` and `BM_Utf8ToUtf16` each build a local `std::string` by running an encoder over the full input before their loop starts. Google Benchmark does not call such a function just once: it starts with a small iteration count and calls again with larger counts until the run is long enough to trust. Each of those calls repeats the encoding and throws the string away at the end. The timer only runs inside the `for (auto _ : state)` loop, so the reported figures are not wrong, but the person waiting for them pays for this work.

For the UTF-16 sample, the content is periodic. The JSON pattern repeats every 10 units and the Turkish letter comes at every 64th, so the two line up again after 320 units, the least common multiple. It is enough to compute one block of 320 units with the existing expression and append it until the text is full. Appending a block is a plain copy, and reserving `kTextUnits` first means that the string neither reallocates nor gets a fill that is overwritten later.

A few positions show that the text stays the same. At `i` = 63 the present loop writes `u'\u015F'`, and so does the block at index 63. At `i` = 320 the present loop sees 320 % 64 = 0 and 320 % 10 = 0 and writes `{`; in the new text this is index 0 of the second block, also `{`. At `i` = 383 the remainder by 64 is 63 again, so the present loop writes the letter, and the new text takes index 63 of the second block, which is the same letter. The per-unit expression now runs 320 times instead of once for every unit of the text.

The one edge case is a text length that is not a multiple of 320, because the append loop would then overshoot `kTextUnits`. The sample has 100 << 20 units, which is 104857600, or exactly 327680 blocks. I put a `static_assert` next to the block size, so that anyone who later picks a length that does not divide evenly gets a compile error rather than a slightly longer text.

For the decoding inputs I follow the form that `Utf16Text` already has: a function that returns a reference to a function-local static. A namespace-scope constant would be shorter, but it would be built at program start even when a filter selects only one benchmark. A function-local static is built on first use, and its initialisation is thread-safe. Each decoding benchmark fetches the reference before its loop, so the first construction still happens before timing begins.

The price is memory. These strings now live until the process ends instead of being freed after each call. For the payload of 10 << 20 bytes, the plain base64 form takes 13981016 characters, and the line-broken form takes 14348936 with its CR LF pairs. The UTF-8 text is larger: one unit in 64 becomes two bytes, which gives 106496000 bytes. That is still about half of the UTF-16 sample, which is already kept in a static, so I accept it for a benchmark program.

I leave the timed loops alone. `Utf8ToUtf16` also has an overload that writes into a buffer supplied by the caller, and using it would remove an allocation from every iteration. But that would change what `BM_Utf8ToUtf16` measures and break comparison with earlier figures. The loops keep calling the same functions with the same characters, and the `SetBytesProcessed` expressions keep their values: `text.size()` is still the UTF-8 length, and the two base64 decoders still count payload bytes.

The point worth checking is that the sample text is identical. A one-off comparison of the block-built text against the per-unit expression should cover the first 640 units, which include a block boundary, as well as the last block and the total length. The decoding inputs come from the same encoder calls on the same arguments, so they need no separate check beyond the benchmarks still running under their present names.

@@ -25,11 +25,45 @@
 // Mostly ASCII, as JSON replies are, with a Turkish letter now and then.
 const std::u16string& Utf16Text() {
   static const std::u16string text = [] {
-    std::u16string t(kTextUnits, u'a');
-    for (std::size_t i = 0; i < t.size(); ++i)
-      t[i] = i % 64 == 63 ? u'\u015F' : u"{\"ad\": x1}"[i % 10];
+    // The pattern of 10 units and the letter at every 64th come round together after 320 units,
+    // so one such block is worked out and then repeated.
+    constexpr std::size_t kBlockUnits = 320;
+    static_assert(kTextUnits % kBlockUnits == 0, "the text must be a whole number of blocks");
+    std::u16string block(kBlockUnits, u'a');
+    for (std::size_t i = 0; i < block.size(); ++i)
+      block[i] = i % 64 == 63 ? u'\u015F' : u"{\"ad\": x1}"[i % 10];
+    std::u16string t;
+    t.reserve(kTextUnits);
+    while (t.size() < kTextUnits)
+      t += block;
     return t;
   }();
+  return text;
+}
+
+// The inputs of the decoding benchmarks. Each is made once, on first use: the benchmark library
+// calls a benchmark function several times while it settles the iteration count, and encoding
+// the whole input again for every call would only lengthen the run.
+
+// The payload in base64 without line breaks.
+const std::string& Base64Text() {
+  static const std::string text = vx::text::BytesToBase64(Payload());
+  return text;
+}
+
+// The payload in base64 broken into lines.
+const std::string& Base64LinesText() {
+  static const std::string text = [] {
+    const vx::Bytes& bytes = Payload();
+    return vx::text::BytesToBase64Lines(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }();
+  return text;
+}
+
+// The text of Utf16Text in UTF-8.
+const std::string& Utf8Text() {
+  static const std::string text = vx::text::Utf16ToUtf8(Utf16Text());
   return text;
 }
 
@@ -42,7 +76,7 @@
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
 
 void BM_Base64Decode(benchmark::State& state) {
-  const std::string text = vx::text::BytesToBase64(Payload());
+  const std::string& text = Base64Text();
   for (auto _ : state)
     benchmark::DoNotOptimize(vx::text::Base64ToBytes(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Payload().size()));
@@ -52,8 +86,7 @@
 // The same bytes from the line-broken form, where every 77th and 78th character is skipped.
 void BM_Base64DecodeLines(benchmark::State& state) {
   const vx::Bytes& bytes = Payload();
-  const std::string text = vx::text::BytesToBase64Lines(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string& text = Base64LinesText();
   for (auto _ : state)
     benchmark::DoNotOptimize(vx::text::Base64ToBytes(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -69,7 +102,7 @@
 BENCHMARK(BM_Utf16ToUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_Utf8ToUtf16(benchmark::State& state) {
-  const std::string text = vx::text::Utf16ToUtf8(Utf16Text());
+  const std::string& text = Utf8Text();
   for (auto _ : state)
     benchmark::DoNotOptimize(vx::text::Utf8ToUtf16(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
